The reveal of a new queue is hard to follow and risky to adjust. Which steps wait, bring in a chicken, pause, settle or end is told only by a comment and by a run of comparisons that works only in its present order. The pause length is a bare 2, the step counter is moved on in four places, and ending the reveal repeats what stopReveal already does. Restructure the reveal so that its stages are explicit and the counter advances by one rule. Players must see exactly the same reveal, tick for tick, including after a re-draw.

The reveal is a small state machine driven by revealTick, which runs once per tick of revealTimer and keeps its place in revealStep. The comment above the constants gives the plan: steps 0 to 2 wait, 3 to 5 bring in one chicken each, 6 and 7 pause, 8 settles the queue and 9 ends the reveal. The code itself never names those stages. A reader has to rebuild them from kFirstArrival, kSettle and the order of the branches in revealTick.

That order matters more than it appears to. The test for the arrivals is only `revealStep < kFirstArrival + kQueue`, which also holds for the waiting steps, so it is correct only because the waiting branch has returned before it. The pause test, `revealStep < kSettle`, relies in the same way on both branches above it. Moving a branch or inserting a new stage can therefore change which steps the others catch, and nothing in the condition itself warns about that.

The counter is the second weak point. The waiting branch assigns revealStep with a conditional expression, while the arrival, pause and settling branches each carry their own `++revealStep; return;`. A new stage that forgets the increment would repeat its work on every tick, and the reveal would never end. The shortened wait after a re-draw is hidden inside one of these four places, although it is really a rule about how the counter moves.

The end of revealTick also sets revealStep to 0 and disables revealTimer, which is exactly the body of stopReveal. The new-game code and the board replacement already call stopReveal to abandon a reveal, so the meaning of a stopped reveal is established there. If stopping ever needs a further action, the copy in revealTick could easily be missed. Calling stopReveal from the final stage leaves one definition.

I introduce an enum class, RevealStage, with the values Wait, Arrive, Pause, Settle and End, and a constexpr function, revealStageAt, that maps a step to its stage. The ranges still come from ordered comparisons, but these now sit together in one short function that does nothing else. revealTick becomes a switch over the stage, so each case states what happens on that tick. Because the switch has no default, a compiler with the usual switch warning can point out a stage that is added but not handled.

The counter's rule goes into a second function, nextStep. It returns kFirstArrival when the queue is re-drawn and the step is still in the wait, and the step plus one otherwise. revealTick applies it once, after the switch, and only the End case returns before reaching it. The Wait and Pause cases then share an empty body, which shows that they do nothing visible and only let ticks pass.

I considered storing the stage itself instead of a step number. The counter is still needed to know which chicken arrives and how long the wait and the pause last, so the stage would be a second piece of state to keep in step with it. Deriving the stage from revealStep avoids that, and it leaves the meaning of the existing field alone. A table with one entry per step would also work, but its length would have to follow kQueue by hand, whereas the constants already derive from it.

For an ordinary queue, take revealStep 7 with redrawUsed at 0. Today the waiting test fails, 7 is not below 6, and 7 is below kSettle, which is 8, so the step becomes 8 and no panel changes. With the new code revealStageAt(7) gives Pause, the switch does nothing, and nextStep returns 8. On the next tick both forms show the settled pictures and move to 9. The tick after that puts revealStep back to 0 and stops the timer, so the whole reveal still takes ten ticks.

For a re-drawn queue, redrawUsed is -1 and revealStep starts at 0. Today the first tick assigns kFirstArrival, so the step becomes 3 without showing a chicken, and the second tick brings in the first one. In the new version revealStageAt(0) is Wait, and nextStep with redrawn true also returns 3. Such a reveal therefore still takes eight ticks, because steps 1 and 2 are skipped. The comment above revealTick says that a re-drawn queue skips the wait, but one tick of it does pass, so I word that more precisely.

The final stage needs care with order. When redrawUsed is set, the button must be hidden and endRedraw called before the reveal stops, as happens now. I keep that sequence inside the End case and follow it with stopReveal and a return. The return is essential: without it, nextStep would run after the reset and leave the stopped reveal at step 1, which would cost the next reveal a tick of its wait if nothing reset the counter first.

One input is classified differently. A negative revealStep fails the `revealStep >= 0` test today and drops into the arrival branch, where it does not belong, while revealStageAt treats it as waiting. I do not expect this to arise in play, since stopReveal sets the counter to 0 and every other assignment in revealTick moves it forward. For steps from 0 upwards the two versions agree, including any step beyond 9, which both treat as the end.

The interface stays as it is, because the enum and both functions live in the unnamed namespace. The timer wiring keeps calling revealTick as its handler. The timer tests already call drawNextThree and redrawClicked, so they are the natural place to pin the sequence down. A useful test ticks through both kinds of reveal and checks revealStep after each tick, which picture each queue panel shows on arrival and after settling, and that the timer is off at the end. After a re-draw it should also check that the button is hidden and redrawUsed is 0.

@@ -15,13 +15,36 @@
 constexpr int32_t kJokerRarerPer = 2000;
 constexpr int kJokerDraw = 11;
 
-// The reveal's steps, one per tick of revealTimer: steps 0..2 wait, at steps
-// 3..5 the three chickens arrive one by one, 6 and 7 pause, at 8 they settle
-// and 9 ends the reveal.
+// What a tick of revealTimer does at a step of the reveal: it waits, lets one
+// chicken arrive, pauses, settles the whole queue or ends the reveal.
+enum class RevealStage { Wait, Arrive, Pause, Settle, End };
+
+// The step each stage begins at. The wait begins at 0, and the reveal ends at
+// the step after the settling.
 constexpr int16_t kFirstArrival = 3;
-constexpr int16_t kSettle = kFirstArrival + kQueue + 2;
+constexpr int16_t kFirstPause = kFirstArrival + kQueue; // one arrival per step
+constexpr int16_t kSettle = kFirstPause + 2;            // after two steps of pause
 
 constexpr int kRedrawFrameDelay = 80; // milliseconds per frame of the pressed re-draw button
+
+// The stage that `step` falls in.
+constexpr RevealStage revealStageAt(int16_t step) {
+    if (step < kFirstArrival)
+        return RevealStage::Wait;
+    if (step < kFirstPause)
+        return RevealStage::Arrive;
+    if (step < kSettle)
+        return RevealStage::Pause;
+    return step == kSettle ? RevealStage::Settle : RevealStage::End;
+}
+
+// The step after `step`. A re-drawn queue goes from the wait straight to the
+// first arrival.
+constexpr int16_t nextStep(int16_t step, bool redrawn) {
+    if (redrawn && revealStageAt(step) == RevealStage::Wait)
+        return kFirstArrival;
+    return static_cast<int16_t>(step + 1);
+}
 
 } // namespace
 
@@ -31,6 +54,8 @@
     revealTimer->setEnabled(true);
 }
 
+// The reveal rests at its first step with its timer off, whether it has ended
+// or is abandoned.
 void Playfield::stopReveal() {
     revealStep = 0;
     revealTimer->setEnabled(false);
@@ -62,34 +87,30 @@
 }
 
 // The reveal of a new queue: a short wait, the three chickens arrive one per
-// tick, and after a pause they settle. A re-drawn queue skips the wait.
+// tick, and after a pause they settle. A re-drawn queue waits for one tick only.
 void Playfield::revealTick() {
-    if (revealStep >= 0 && revealStep < kFirstArrival) {
-        revealStep = redrawUsed ? kFirstArrival : static_cast<int16_t>(revealStep + 1);
+    switch (revealStageAt(revealStep)) {
+    case RevealStage::Wait:
+    case RevealStage::Pause:
+        break;
+    case RevealStage::Arrive: {
+        const int i = revealStep - kFirstArrival;
+        queuePanels[i].show(pictures::queueArriving(nextColours[i]));
+        break;
+    }
+    case RevealStage::Settle:
+        for (int i = 0; i < kQueue; ++i)
+            queuePanels[i].show(pictures::queueSettled(nextColours[i]));
+        break;
+    case RevealStage::End:
+        if (redrawUsed) {
+            redrawButton.visible = false;
+            endRedraw();
+        }
+        stopReveal();
         return;
     }
-    if (revealStep < kFirstArrival + kQueue) {
-        const int i = revealStep - kFirstArrival;
-        queuePanels[i].show(pictures::queueArriving(nextColours[i]));
-        ++revealStep;
-        return;
-    }
-    if (revealStep < kSettle) {
-        ++revealStep;
-        return;
-    }
-    if (revealStep == kSettle) {
-        for (int i = 0; i < kQueue; ++i)
-            queuePanels[i].show(pictures::queueSettled(nextColours[i]));
-        ++revealStep;
-        return;
-    }
-    if (redrawUsed) {
-        redrawButton.visible = false;
-        endRedraw();
-    }
-    revealStep = 0;
-    revealTimer->setEnabled(false);
+    revealStep = nextStep(revealStep, redrawUsed != 0);
 }
 
 // A re-draw is over: its button rests again, and the next queue drawn may
